When the folder remembered for the open dialog has since been deleted, renamed or unmounted, the dialog ignores it and starts in its default place, so the user has to navigate back from there. In that case it should open in the nearest surviving folder above the remembered one, though never in the file system's root for this reason. A remembered folder that still exists must open as it does today.

ShowDialog takes the string from OpenDialogFolder and passes it to setDirectory only if it is non-empty and is_directory confirms it. If the check fails, setDirectory is not called and the dialog keeps its own starting directory. The stored path still says a lot at that point: logs are often kept in one folder per month or per host, and when one of those is tidied away, its siblings are probably still next to it. Testing the whole path once throws that information away.

I want a small helper, StartFolder, that takes the stored path and returns the folder to open in, or an empty string if there is none. It tests the stored path first, exactly as now, and only then climbs with parent_path until is_directory succeeds. I considered doing the climb inside OpenDialogFolder, but that function is public and reports the folder of the logs chosen last. Changing its answer would mix what is remembered with what happens to exist right now. If an external drive is only temporarily unmounted, the remembered value should survive, so that the dialog opens there again once the drive is back. The helper therefore only reads, and the setting stays as it was stored.

Suppose the stored folder is /srv/logs/2026-03, it has been deleted, and /srv/logs is still there. Today is_directory returns false and setDirectory is skipped. With the helper, the first parent tried is /srv/logs, which exists, so the dialog opens there. If /srv is gone as well, the climb tries /srv/logs and /srv, then reaches the root and gives an empty string, which leaves the dialog at its default as today.

The root needs care in two ways. It always exists, so an unrestricted climb would end there for any absolute path, which is a worse start than the default; and parent_path of the root is the root again, so a loop that waits for an empty path would not end. Continuing only while has_relative_path holds settles both. A user who really chose a file in / still gets / back, because the stored path itself is tested before the climb. A relative path such as logs/old climbs to logs and then to an empty path, where the loop stops. An empty stored value fails the first test, has no parent to try, and comes back empty. I keep the error_code overload for every test, so that an unreachable path counts as missing instead of throwing.

The comment at the top of the file says the dialog starts in the folder read back by OpenDialogFolder, so it has to mention the fallback. A test should run the real dialog rather than an installed chooser, and check its directory for a stored folder that exists, for one whose parent survives, and for one with nothing left below the root. It should also check that OpenDialogFolder still returns the missing folder afterwards if the dialog is cancelled.

@@ -2,7 +2,8 @@
  * Picks the log files to open, either through a chooser installed with SetOpenFileChooser or
  * through a Qt file dialog. It then stores the first path's folder in window.ini under the data
  * folder and orders the paths with SortRotatedLogs. The dialog starts in the folder read back by
- * OpenDialogFolder, so each choice sets where the next dialog opens.
+ * OpenDialogFolder, or in the nearest folder above it that still exists, so each choice sets
+ * where the next dialog opens.
  */
 #include "OpenDialog.h"
 
@@ -31,6 +32,22 @@
     return WindowSettings(DataFolder() + "/materia/window.ini");
 }
 
+// The folder to open the dialog in: the stored one or, when that is gone (deleted, renamed, on a
+// drive that is not mounted), the nearest folder above it that is still there; "" when there is
+// none.  The stored setting itself is left alone, so a folder that comes back is used again.
+std::string StartFolder(const std::string& stored) {
+    // The error_code overload keeps is_directory from throwing on a bad path.
+    std::error_code error;
+    if (std::filesystem::is_directory(stored, error)) return stored;
+    // The climb ends below the root: the root always exists, but it says nothing about where the
+    // logs were, and it is its own parent.
+    for (std::filesystem::path folder = std::filesystem::path(stored).parent_path();
+         folder.has_relative_path(); folder = folder.parent_path()) {
+        if (std::filesystem::is_directory(folder, error)) return folder.string();
+    }
+    return std::string();
+}
+
 std::vector<std::string> ShowDialog(QWidget* parent) {
     // Without a screen there is nobody to answer: as if cancelled.
     if (Headless()) return {};
@@ -39,12 +56,9 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilter(QString::fromUtf8("Apacheログファイル (*)"));
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    const std::string folder = OpenDialogFolder();
-    // A stored folder that no longer exists is skipped, and the error_code overload keeps
-    // is_directory from throwing on a bad path.
-    std::error_code error;
-    if (!folder.empty() && std::filesystem::is_directory(folder, error))
-        dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(folder)));
+    // Without a folder to start in, the dialog keeps its own default.
+    const std::string folder = StartFolder(OpenDialogFolder());
+    if (!folder.empty()) dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(folder)));
     std::vector<std::string> paths;
     if (dialog.exec() != QDialog::Accepted) return paths;
     // encodeName gives each path in file-system byte form, the counterpart of the decodeName used
